Simplify the calibration file reading and the file label so that they carry no more working state than they need. Today a refused target count is written into the result and then undone by copying the whole previous data back. The last field of a deviation line is found by dropping one field after another. The label records the start of every character in the path, although it uses only two of those positions. This hides simple rules behind bookkeeping and makes later changes riskier. Results, refusals and labels must stay exactly as they are.

Three pieces of this code do something simple in a roundabout way. ReadCalibrationFile writes the target count straight into the result before it knows whether the count is acceptable. ReadLastField peels a line field by field to reach its end. FileLabel fills a vector with the offset of every character, then asks it for its size and two elements. None of this is wrong, but in each case the reader has to work out that the extra state does not matter, so I want to remove the state and keep the behaviour.

The refusal path is the one I care about most. The data reference is bound to read.data, so ReadWordThenInt overwrites the count in the result, and the refusal branch has to assign previous a second time to repair it. That assignment copies the whole CalibrationData, including its array of 500 deviations, to restore one integer. It is also fragile: anyone who adds another early return has to remember the repair. If I read the count into a local variable and store it only after the range check, a refused file never touches the copied data, and there is nothing left to undo.

The local has to start from previous.targetCount, not from zero. A failed read leaves its target unchanged, and the existing rule is that the previous count then stands in and goes through the same check. The tests rely on this: they pass the text "short" together with earlier data and expect TargetCountRefused. Starting from zero would accept that file as one with no targets, so I put a short comment above the local to say why it starts where it does. The comparison itself keeps both bounds, below 0 and above MaxTargets.

As an example, take previous data with a count of 4 and a file whose count reads 501. At present the result briefly holds 501, the check refuses it, and the full copy brings back 4. With the local, 501 lives only in targetCount, the refusal text is set, and read.data still holds 4 because nothing has written to it. If the file says 7 instead, both forms pass the check and continue with data.targetCount equal to 7.

In ReadLastField, the loop drops through a space for as long as one remains, so what is left is always the text after the last space. A single rfind states that directly. For a line "1 2.000 0.5", the loop leaves "2.000 0.5" and then "0.5", while the new form goes straight to "0.5". Two cases need care. A line without a space is read whole, which the explicit npos branch keeps. A line that ends in a space leaves empty text, so ReadFloat fails and the previous deviation survives, as it does now.

FileLabel needs a character count, the offset where the head ends and the offset where the tail begins. A plain count and a small helper that finds the start of the n-th character provide these without allocating an offset per character. I considered cutting by bytes and then moving to the nearest boundary, but the label counts characters in UTF-8, so that would shorten Hangul paths differently. Searching backwards for the tail would save part of a scan, but it needs a second loop with its own boundary rules, which is not worth it for a path.

For a path of 51 letters "a", the vector holds 51 offsets today, the head ends at offset 23 and the tail begins at offset 28, which gives 23 letters, four dots and 23 letters. The helper returns the same two offsets. Stray continuation bytes at the very start of a path also behave the same: neither form counts them as a character, and the head still begins at offset 0 and so includes them.

With the vector gone, its include has no use here, and the new local makes cstdint the header to name instead. Callers see no difference, because both signatures and the returned values stay as they are. The existing label tests already cover 50 and 51 characters and Hangul text. Tests for this area should also pin down that a refused count returns data equal to the previous data, and that a deviation line with a trailing space keeps its earlier value.

@@ -1,7 +1,7 @@
 #include "comp/CalibrationFile.h"
 
 #include <cstddef>
-#include <vector>
+#include <cstdint>
 
 #include "comp/CompTexts.h"
 #include "comp/TextCursor.h"
@@ -18,10 +18,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The last space-separated field of a line, read as a number.
+// Where the character with this index (from 0) begins; the text's size when it has fewer.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsContinuationByte(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// The last space-separated field of a line (the whole line without a space), read as a number.
 void ReadLastField(std::string_view line, float& deviation) {
-    TextCursor field(line);
-    while (field.Rest().find(' ') != std::string_view::npos) field.DropThrough(' ');
+    const std::size_t space = line.rfind(' ');
+    const TextCursor field(space == std::string_view::npos ? line : line.substr(space + 1));
     field.ReadFloat(deviation);
 }
 
@@ -30,16 +41,18 @@
 CalibrationFileRead ReadCalibrationFile(std::string_view text, const CalibrationData& previous) {
     CalibrationFileRead read;
     read.data = previous;
-    CalibrationData& data = read.data;
 
     TextCursor cursor(text);
     cursor.DropThroughLineFeeds(7);
-    cursor.ReadWordThenInt(data.targetCount);
-    if (data.targetCount < 0 || data.targetCount > MaxTargets) {
+    // When no count can be read, the previous one stands in and is checked all the same.
+    std::int32_t targetCount = previous.targetCount;
+    cursor.ReadWordThenInt(targetCount);
+    if (targetCount < 0 || targetCount > MaxTargets) {
         read.refusal = comp_text::TargetCountRefused;
-        read.data = previous;
         return read;
     }
+    CalibrationData& data = read.data;
+    data.targetCount = targetCount;
     cursor.DropThroughLineFeeds(2);
     float first = 0.0f;
     float second = 0.0f;
@@ -59,13 +72,13 @@
 }
 
 std::string FileLabel(std::string_view path) {
-    std::vector<std::size_t> starts;  // where each character begins
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!IsContinuationByte(path[i])) starts.push_back(i);
+    std::size_t characters = 0;
+    for (const char c : path) {
+        if (!IsContinuationByte(c)) ++characters;
     }
-    if (starts.size() <= LabelLimit) return std::string(path);
-    const std::string_view head = path.substr(0, starts[LabelKeep]);
-    const std::string_view tail = path.substr(starts[starts.size() - LabelKeep]);
+    if (characters <= LabelLimit) return std::string(path);
+    const std::string_view head = path.substr(0, CharacterStart(path, LabelKeep));
+    const std::string_view tail = path.substr(CharacterStart(path, characters - LabelKeep));
     return std::string(head) + "...." + std::string(tail);
 }
 
